Each keypad button's id is written out by hand in the key table, yet OnKey ignores those ids and finds a key by its position from kFirstKey. Only a comment keeps the two in step, so a misplaced row would make a button type a different character from its label. The position should alone decide the id, and a table that does not fill the declared id range should fail to compile. Behaviour stays the same.

Today kKeys holds an explicit id in each row, and the constructor uses that id to create the button and to bind its click handler. OnKey does not search for the id: after checking it against kFirstKey and kLastKey, it indexes the table with id - kFirstKey. The same fact is therefore recorded twice, once as a number in the row and once as the row's position, and only a comment asks the reader to keep them equal. If someone put a new row with id 1057 at the top of the table, the button labelled "7" would still have id 1046, but OnKey(1046) would read index 0 and type the new row's character.

I want the position to be the only source of the id. The rows lose their id, and the constructor counts up from kFirstKey as it walks the table, so the button made from a row and the row that OnKey reads for that button are the same by construction. The alternative is to keep the ids and have OnKey search for the matching row. That would also remove the ordering rule, but it adds a loop and a not-found case in order to keep eleven numbers that follow from kFirstKey anyway.

The text field can shrink at the same time. OnKey only ever takes text[0], so a string suggests that a key could type several characters, which it cannot. A single char states what a key is, and both the label and the typed character come from it. The label is then built as a QString from a QLatin1Char, which gives the same one-character text as fromLatin1 does now.

One dependency remains: OnKey trusts kLastKey as its upper bound, so a table shorter than the range would be read past its end. A static_assert comparing the row count with kLastKey - kFirstKey + 1 turns that into a compile error. With 1046 and 1056 the range holds 11 ids, and the table has 11 rows. The assertion cannot notice two swapped rows, but a swap now only exchanges the ids of two keys, and each button still types its own label. The lambda has to capture id by value, because the counter moves on after each row.

Nothing changes for the parameter group dialog, which constructs the keyboard with a slot and itself as parent. Id 1046 gives index 0, label "7" and character '7' under the present lines and under the new ones; id 1056 gives index 10 and the point in both. The geometry numbers stay as they are. A test should go through the ids from kFirstKey to kLastKey, check each button's label against the expected sequence 7 8 9 4 5 6 1 2 3 0 and point, then press each button with an empty, unfiltered line edit as the target and compare the typed text with the label.

@@ -13,18 +13,19 @@
 
 namespace {
 struct Key {
-    int id;
-    const char* text;
+    char character; // the button's label and what it types
     int x, y, width; // dialog units
 };
-// OnKey finds a key by id - kFirstKey, so the ids must stay consecutive and in this order: 1056 -
-// 1046 = 10 picks the point.
+// A key's position is its id: the key at index i has the id kFirstKey + i, so the point at index 10
+// is 1056. The constructor numbers the buttons that way and OnKey finds the key by id - kFirstKey.
 constexpr Key kKeys[] = {
-    {1046, "7", 1, 0, 19},  {1047, "8", 20, 0, 19},  {1048, "9", 39, 0, 19},
-    {1049, "4", 1, 16, 19}, {1050, "5", 20, 16, 19}, {1051, "6", 39, 16, 19},
-    {1052, "1", 1, 32, 19}, {1053, "2", 20, 32, 19}, {1054, "3", 39, 32, 19},
-    {1055, "0", 1, 48, 38}, {1056, ".", 39, 48, 19},
+    {'7', 1, 0, 19},  {'8', 20, 0, 19},  {'9', 39, 0, 19},
+    {'4', 1, 16, 19}, {'5', 20, 16, 19}, {'6', 39, 16, 19},
+    {'1', 1, 32, 19}, {'2', 20, 32, 19}, {'3', 39, 32, 19},
+    {'0', 1, 48, 38}, {'.', 39, 48, 19},
 };
+static_assert(int(std::size(kKeys)) == CSmallKeyboardDlg::kLastKey - CSmallKeyboardDlg::kFirstKey + 1,
+              "the key table must fill the ids from kFirstKey to kLastKey");
 
 DWORD MakeSel(int start, int end) { return DWORD(start & 0xFFFF) | (DWORD(end & 0xFFFF) << 16); }
 } // namespace
@@ -37,11 +38,13 @@
     setWindowFlag(Qt::Tool);
     setModal(false);
     SetTemplate(QStringLiteral("Tahoma"), 10, 59, 65);
+    int id = kFirstKey;
     for (const Key& key : kKeys) {
-        QPushButton* button = AddButton(key.id, QString::fromLatin1(key.text));
+        QPushButton* button = AddButton(id, QString(QLatin1Char(key.character)));
         button->setGeometry(MapDialogRect(key.x, key.y, key.width, 16));
         button->setFocusPolicy(Qt::NoFocus); // the target keeps the focus
-        OnButton(key.id, [this, id = key.id] { OnKey(id); });
+        OnButton(id, [this, id] { OnKey(id); });
+        ++id;
     }
 }
 
@@ -59,7 +62,7 @@
     auto* edit = qobject_cast<QLineEdit*>(m_pTarget.data());
     if (!edit || id < kFirstKey || id > kLastKey)
         return;
-    const QChar character = QLatin1Char(kKeys[id - kFirstKey].text[0]);
+    const QChar character = QLatin1Char(kKeys[id - kFirstKey].character);
     // The edit happens on a copy. With "12.5" and "2." selected, start is 1 and end is 3; key 7
     // makes "175" with the caret at 2, or at 1 if the filter refuses it.
     QString text = edit->text();
